When a client gives up partway through a mass-calibration change or get and a new first hand-shake arrives, the unfinished exchange is dropped without a trace. The request log then shows an ordinary first hand-shake, so a test has to count earlier records to learn that a transfer was cut short.

Make the record of that first hand-shake also carry `abandonedSpectrum`, `abandonedAt` (the field that was due next, worded like the existing point phases) and `abandonedFieldsLeft`. A first hand-shake that replaces nothing unfinished should log what it logs today. The hand-shake itself must not change.

Both handlers treat a valid spectrum in `AttributeType` as the start of an exchange, whatever state the previous one is in. They assign `Exchange{}` to `x` and then set `x.spectrum`. That is the right way to resynchronise, but the assignment also wipes `fieldsLeft` and `next`, the two numbers that say whether the old transfer was finished and where it stopped. When `NoteLaw` writes the record, that information is already gone.

The log matters here because tests of client code probably use it to see what a client did. A client that stops midway and starts over is exactly the behaviour such a test wants to catch. At present the restarting record looks the same as one from a clean start. The only way to tell them apart is to go back to the earlier records, for instance to add up the point records since the last first hand-shake and compare the sum with four times the announced count.

Take a change for spectrum 0 with `AttributeInt` 3, so 12 field events are due. The client sends the four fields of point 0 and the mass of point 1, then sends a first hand-shake for spectrum 1 with a count of 2. Under the present lines that last record says phase `first`, spectrum 1 and `nbrPoints` 2, plus the law, and nothing about spectrum 0. With the new lines it also says `abandonedSpectrum` 0, `abandonedAt` `point 1 tof` and `abandonedFieldsLeft` 7. The partly received points are discarded in both cases.

The old exchange has to be captured before the reset, but I want its notes to come after those of `NoteLaw`, so that the existing fields keep their order at the front of the record. So I split the work into two helpers. `BeginExchange` moves the old exchange out, resets `x`, sets the spectrum and returns what it replaced. `NoteAbandoned` takes that returned value once the law has been noted. Noting directly before the reset would save one helper, but it would put the new fields ahead of `phase`. The move leaves the numbers in the returned object intact, because moving an integer copies it, and the explicit assignment of `Exchange{}` puts `x` in a known state.

I considered putting the information in a log record of its own, but a handler works on the one record of the request it serves, and an extra record would upset anyone who counts requests per event. I also considered changing the `phase` text to something like a restarted first, but that would break every check that looks for `first`. Extra fields on the same record avoid both problems, since `RequestRecord::Field` looks fields up by name. A check that compares a whole record after an interrupted exchange would notice them, and I still have to check that no test does that.

The condition is `fieldsLeft` above 0. A finished get has counted down to 0, so the next first hand-shake adds nothing, and neither does the very first one after install, because a fresh `Exchange` has 0 fields left. A get of an empty store also has nothing outstanding. If a client repeats its first hand-shake before moving any field, the old exchange does count as abandoned. For one announced point the record then gives `point 0 mass` with 4 fields left, which is accurate.

Change and get each work on their own `Exchange`, `s.change` and `s.get`. A get that starts while a change is halfway therefore reports no abandoned change, which is correct because the change can still continue. A new change with a count of 0 or below still saves its empty list, and its record reports the exchange it cut off.

A test should interrupt a change after five fields and check the three values above, then do the same for a get. It should also check that a first hand-shake after a completed exchange has none of the three fields, and that a get begun during an unfinished change has none either. Nothing is written to the descriptor beyond what is written today, so clients see the same hand-shake.

@@ -6,6 +6,10 @@
  * from AttributeInt and, after 4 × count field events, saves the points for that spectrum. A get
  * copies the saved points and publishes their count in AttributeInt, then writes one field per
  * event; both handlers share one CalibState created at install.
+ *
+ * A first event that arrives while the same handler's exchange is unfinished drops that exchange.
+ * Its log record then also carries abandonedSpectrum, abandonedAt (the field that was due next,
+ * worded like a point phase) and abandonedFieldsLeft.
  */
 #include "recorder/MassCalibHandlers.h"
 
@@ -76,12 +80,31 @@
 // E.g. field 6 gives "point 1 weight".
 std::string PointPhase(int64_t field) { return "point " + std::to_string(field / 4) + " " + kFieldNames[field % 4]; }
 
+// Starts a new exchange for the spectrum in x and returns the one it replaces. The caller notes
+// the replaced one after the law, so the usual fields stay first in the record.
+Exchange BeginExchange(Exchange& x, int spectrum) {
+  Exchange replaced = std::move(x);
+  x = Exchange{};
+  x.spectrum = spectrum;
+  return replaced;
+}
+
+// Adds to a first hand-shake's record how far the exchange it replaced had come. Adds nothing when
+// that exchange was complete or none had begun.
+void NoteAbandoned(RequestContext& ctx, const Exchange& replaced) {
+  if (replaced.fieldsLeft <= 0) return;
+  ctx.Note("abandonedSpectrum", std::to_string(replaced.spectrum));
+  // next was not moved yet, so it names the field the client stopped before.
+  ctx.Note("abandonedAt", PointPhase(replaced.next));
+  ctx.Note("abandonedFieldsLeft", std::to_string(replaced.fieldsLeft));
+}
+
 void ServeChange(CalibState& s, RequestContext& ctx) {
   ctx.WithDescriptor([&](SharedMemoryDescriptor& d) {
     Exchange& x = s.change;
     if (IsSpectrum(d.AttributeType)) {
-      x = Exchange{};
-      x.spectrum = d.AttributeType;
+      // Points received for an unfinished change are discarded with it; the store keeps its list.
+      const Exchange replaced = BeginExchange(x, d.AttributeType);
       // A negative count is taken as zero; fieldsLeft is then 0, and the empty list is saved at
       // once below.
       const int32_t n = std::max(d.AttributeInt, 0);
@@ -90,6 +113,7 @@
       x.points.reserve(static_cast<size_t>(std::min(n, 4096)));
       d.AttributeType = kConsumed;
       NoteLaw(ctx, d, x.spectrum, n);
+      NoteAbandoned(ctx, replaced);
     } else if (x.fieldsLeft <= 0) {
       ctx.Note("phase", "stray");
       return;
@@ -131,8 +155,7 @@
   ctx.WithDescriptor([&](SharedMemoryDescriptor& d) {
     Exchange& x = s.get;
     if (IsSpectrum(d.AttributeType)) {
-      x = Exchange{};
-      x.spectrum = d.AttributeType;
+      const Exchange replaced = BeginExchange(x, d.AttributeType);
       // The points are copied, so a change that finishes meanwhile does not alter the points being
       // sent.
       x.points = s.store[x.spectrum];
@@ -141,6 +164,7 @@
       d.AttributeInt = n;
       d.AttributeType = kConsumed;
       NoteLaw(ctx, d, x.spectrum, n);
+      NoteAbandoned(ctx, replaced);
       return;
     }
     // After all fields are sent, or before any hand-shake, further events are noted as stray and
